The tests for the external centre/LFE swap follow one sequence: a request for 1, speakers plugged into line-in, further requests, then the speakers unplugged. They do not cover a request withdrawn before the LFE becomes external, an insertion into another jack while a request is held back, or a first request made once the LFE is already external. They also stop at the unplug and do not check what a client reads then, or whether plugging in again restores the swap. Please cover these cases, and check that a swap set by a client's trigger is reported but held back from the codec.

The swap has two values that can disagree. One is what the first codec holds, which `HardwareSwap()` reads. The other is what `get_bExternalCenterLfeSwap` tells a client. While the LFE is not on an external jack, the policy keeps the request, so the codec stays at 0 and the client still reads 1. The point of these tests is to pin both values in each state, and at present they do so along a single path.

That path starts with a request for 1, makes the LFE external through line-in, sends further requests and ends with `Unplug(kLineIn)`. After the unplug it expects the codec at 0 and `storedSwap()` at 1, and then it stops. The stored 1 matters only because it can be applied again later, and no check there shows that it is. A policy that remembered the number but failed to act on it the second time would satisfy the test.

Consider a client that asks for 1 and then for 0 before any speaker is plugged into line-in. The kept request should now be 0, so the later insertion should leave the codec at 0. In the present sequence the insertion always follows a kept 1, and the codec is expected to be 1 after it. A policy that held on to the first non-zero request would therefore pass. With the new case the same inputs must give a reported 0 and a stored 0 before the plug, and a codec value of 0 after it.

The second example is a kept 1 followed by a headphone going into `kHeadphones`. The class comment in the policy's header says that the swap reaches the hardware only while the LFE position is in use on an external jack. A headphone does not meet that condition, so the codec must stay at 0 while the client still reads 1. A policy that applied the kept swap on any insertion would go unnoticed today, because the insertion that applies it in the sequence is the right one. The new case expects 0 after the headphone is plugged, 0 after it is unplugged, and 1 once line-in carries the LFE.

In that case I also check that the headphone jack has become `jsHeadphone` before I look at the codec. Without this check, a 0 on the codec could simply mean that the policy never handled the insertion. The configuration change shows that the event was processed, so the 0 that follows says something about the swap rule.

The third case reverses the order: the LFE becomes external first, with nothing asked for. The codec and the reported value should both be 0, since `storedSwap_` starts at 0 and there is no request to apply. A request for 1 should then reach the codec at once, and unplugging should bring it back to 0. This is the only case where the first request arrives while the LFE is already external, so no earlier kept value can account for the 1.

These cases need the client's view often, and reading it takes a local variable, a checked getter call and a comparison. The present test already does this twice with a shared `reported` variable. That variable has a weakness: the second read starts from the 1 left by the first, so if the getter succeeded without writing its result, the old 1 would be compared again. A fixture method `ReportedSwap()` that starts from -1 on every call removes that risk and mirrors `HardwareSwap()`, which sits next to it.

The method uses `EXPECT_SUCCEEDED`, because gtest's fatal assertions need a function that returns `void`. The two existing reads used `ASSERT_SUCCEEDED`, so a failed getter would now let the test continue. It would still fail, both on the status and probably on the value of -1, so no check is lost. The values expected in those two places remain 1.

For the end of the long sequence I extend the existing test instead of writing another, because the state it reaches is exactly the one I need. After the unplug I expect the client to read 1 still, and then I call `MakeLfeExternal()` again and expect the codec at 1. That helper configures line-in as `jsCenterLFE` before plugging, so the second insertion starts from the same jack setting as the first and does not depend on what the unplug left behind. The comment above the test has to describe this last step too.

The client trigger test also says too little about the swap rule. It sends `kPolicyTriggerSetExtCenterLfeSwap` with 1 and 0x1000 and checks the stored value. With no external LFE, the `Application` should then report 1 and the codec should remain 0, just as for a request made through the property. I add both checks directly after the stored one. At the end I check that `storedSwap()` is still 1, because neither the get trigger with plain numbers nor the refused trigger of -1 has any reason to alter it.

One state I deliberately leave without a new expectation is what the policy stores when a 0 is requested while the LFE is external. The existing message says that the `Application` sets the codec in that situation, and whether the policy records the number as well has to be checked in its implementation. For the same reason, in the third case I check only the codec after the request for 1. An expectation there would be a guess about the policy's bookkeeping, while the codec value follows from a check that already exists.

Everything else rests on calls the fixture already offers, such as `Plug`, `Unplug` and `MakeLfeExternal()`, so the tests need no new include. I keep the three new cases as separate tests because each starts from a fresh policy with nothing stored, and a failure then names the rule that broke. Adding them to the long sequence would make each result depend on the requests before it, which is what hides these cases today.

@@ -47,6 +47,13 @@
     EXPECT_SUCCEEDED(app_->codecs()->at(0)->get_DACCSwap(&swap));
     return swap;
   }
+  // The swap as a client of the Application reads it, which differs from the codec's while the
+  // policy holds a request back. The -1 start marks a failed read here too.
+  int32_t ReportedSwap() const {
+    int32_t swap = -1;
+    EXPECT_SUCCEEDED(app_->get_bExternalCenterLfeSwap(&swap));
+    return swap;
+  }
   // Line-in is configured as centre/LFE before speakers are plugged into it; the tests below treat
   // that plug as the moment the LFE becomes external.
   void MakeLfeExternal() {
@@ -85,16 +92,15 @@
 
 // Trace: a request of 1 without an external LFE leaves the codec at 0, but it is stored and
 // reported back as 1. Making the LFE external applies that stored 1. While the LFE stays external,
-// each put goes straight to the codec. Unplugging resets the codec to 0 and keeps the stored 1.
+// each put goes straight to the codec. Unplugging resets the codec to 0 and keeps the stored 1,
+// which the Application still reports and the next insertion applies again.
 TEST_F(SwapJackPolicyTest, TheSwapReachesTheCodecOnlyWhileTheLfeIsOnAnExternalJack) {
   UsePolicies({{kPolicyMRPC, kJackBMAllJacks, kJackBMAllJacks}});
   ASSERT_EQ(HardwareSwap(), 0);
 
   ASSERT_SUCCEEDED(app_->put_bExternalCenterLfeSwap(1));
   EXPECT_EQ(HardwareSwap(), 0) << "no external LFE: the policy keeps the request";
-  int32_t reported = -1;
-  ASSERT_SUCCEEDED(app_->get_bExternalCenterLfeSwap(&reported));
-  EXPECT_EQ(reported, 1) << "the policy answers with what was asked for";
+  EXPECT_EQ(ReportedSwap(), 1) << "the policy answers with what was asked for";
   EXPECT_EQ(Mrpc().storedSwap(), 1);
 
   MakeLfeExternal();
@@ -103,24 +109,77 @@
   EXPECT_EQ(HardwareSwap(), 0) << "with the LFE external the Application sets the codec";
   ASSERT_SUCCEEDED(app_->put_bExternalCenterLfeSwap(1));
   EXPECT_EQ(HardwareSwap(), 1);
-  ASSERT_SUCCEEDED(app_->get_bExternalCenterLfeSwap(&reported));
-  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(ReportedSwap(), 1);
 
   Unplug(kLineIn);
   EXPECT_EQ(HardwareSwap(), 0) << "the LFE speaker gone, the swap is taken off the codec";
   EXPECT_EQ(Mrpc().storedSwap(), 1);
+  EXPECT_EQ(ReportedSwap(), 1) << "the request outlives the speaker";
+
+  MakeLfeExternal();
+  EXPECT_EQ(HardwareSwap(), 1) << "the next insertion applies the kept swap again";
+}
+
+// A request of 1 followed by 0, both without an external LFE: only the later one is kept, so the
+// insertion has no swap to apply.
+TEST_F(SwapJackPolicyTest, ASwapWithdrawnBeforeTheLfeIsExternalStaysOffTheCodec) {
+  UsePolicies({{kPolicyMRPC, kJackBMAllJacks, kJackBMAllJacks}});
+  ASSERT_SUCCEEDED(app_->put_bExternalCenterLfeSwap(1));
+  ASSERT_EQ(ReportedSwap(), 1);
+  ASSERT_SUCCEEDED(app_->put_bExternalCenterLfeSwap(0));
+  EXPECT_EQ(ReportedSwap(), 0) << "the later request replaces the kept one";
+  EXPECT_EQ(Mrpc().storedSwap(), 0);
+
+  MakeLfeExternal();
+  EXPECT_EQ(HardwareSwap(), 0);
+  EXPECT_EQ(ReportedSwap(), 0);
+}
+
+// The policy acts on the headphone's insertion, but a headphone is no external LFE: the kept 1
+// waits for line-in.
+TEST_F(SwapJackPolicyTest, AnInsertionIntoAnotherJackDoesNotApplyTheKeptSwap) {
+  UsePolicies({{kPolicyMRPC, kJackBMAllJacks, kJackBMAllJacks}});
+  ASSERT_SUCCEEDED(app_->put_bExternalCenterLfeSwap(1));
+
+  Plug(kHeadphones, DeviceKind::kHeadphone);
+  ASSERT_EQ(JackConfigurationOf(kHeadphones), jsHeadphone) << "the policy has seen the insertion";
+  EXPECT_EQ(HardwareSwap(), 0);
+  EXPECT_EQ(ReportedSwap(), 1);
+  Unplug(kHeadphones);
+  EXPECT_EQ(HardwareSwap(), 0);
+
+  MakeLfeExternal();
+  EXPECT_EQ(HardwareSwap(), 1);
+}
+
+// The LFE is external before anything was asked for: the insertion leaves the codec at 0, and the
+// first request reaches it at once.
+TEST_F(SwapJackPolicyTest, AFirstRequestWithTheLfeAlreadyExternalReachesTheCodecAtOnce) {
+  UsePolicies({{kPolicyMRPC, kJackBMAllJacks, kJackBMAllJacks}});
+  MakeLfeExternal();
+  EXPECT_EQ(HardwareSwap(), 0) << "no request, nothing to apply";
+  EXPECT_EQ(ReportedSwap(), 0);
+
+  ASSERT_SUCCEEDED(app_->put_bExternalCenterLfeSwap(1));
+  EXPECT_EQ(HardwareSwap(), 1);
+  Unplug(kLineIn);
+  EXPECT_EQ(HardwareSwap(), 0);
 }
 
 // The set trigger stores its first argument and ignores the 0x1000. The get trigger succeeds with
 // two plain numbers in place of locations. A trigger of -1 lies outside the enum and gets
-// E_INVALIDARG.
+// E_INVALIDARG. The stored 1 is reported by the Application, held back from the codec, and left
+// alone by the two later triggers.
 TEST_F(SwapJackPolicyTest, AClientsSwapTriggersCannotReachTheCallersVariables) {
   UsePolicies({{kPolicyMRPC, kJackBMAllJacks, kJackBMAllJacks}});
   // Over the bus the arguments are plain numbers, never locations.
   EXPECT_EQ(Mrpc().Trigger(kPolicyTriggerSetExtCenterLfeSwap, 1, 0x1000), automation::S_OK);
   EXPECT_EQ(Mrpc().storedSwap(), 1);
+  EXPECT_EQ(ReportedSwap(), 1);
+  EXPECT_EQ(HardwareSwap(), 0) << "no external LFE: a client's trigger is held back too";
   EXPECT_EQ(Mrpc().Trigger(kPolicyTriggerGetExtCenterLfeSwap, 0x1000, 0x2000), automation::S_OK);
   EXPECT_EQ(Mrpc().Trigger(static_cast<ePolicyTriggers>(-1), 0, 0), automation::E_INVALIDARG);
+  EXPECT_EQ(Mrpc().storedSwap(), 1);
 }
 
 }  // namespace
